The recommended-buddy tests leave gaps. Every reply in them is handed straight to the handler, so none travels from the loopback peer through the manager's dispatcher. No test shows a refused reply arriving before any list exists, an ordinary refresh replacing the list, or the refresh period staying fixed once it has been used. After a clock set back, only one refresh is checked. Please cover these cases, keep every existing check, and stop the tests from repeating the same reply-building and request-counting code, so that a regression in refreshing recommendations is caught and easy to locate.

The recommendation tests check a small protocol. `getBuddyRecommendList` takes a stamp and a list, returns true when it has something newer for the caller, and sends a request when there is no list or the list has expired. The present tests cover the sorting, the shared entries, the single open request and one refresh after a clock set back. What they leave out is how a reply gets to the manager and what an ordinary successful refresh does.

The first gap is the route. Both tests define a local lambda named `deliver`, and both lambdas call `onUserBuddyRecommendListGetReply` directly with a message built in memory. That is a sensible choice, because it lets the test decide exactly when the open request ends. It also means that no recommendation reply is ever serialised, framed by the peer, matched to its request and parsed. A dispatcher that dropped this command, or parsed it into the wrong type, would not fail either test.

The second gap is the ordinary refresh. The first test moves the clock to 1'000'601, sees the second request, answers it with error 3 and ends once the third request is out. It never delivers a second good list. The only replacement that is checked is the one after the clock was set back, where the assertion on the stamp is just that it exceeds 1'000'600. The exact stamp of a normal refresh is therefore unchecked.

The two lambdas also duplicate each other. Each test builds entries with uid 100 plus the value, and each lambda calls the handler and then drains the logic thread. The pair `flushRequests()` followed by a `packetsOf` count on the recommendation command appears seven times. Adding three tests in that style would copy both patterns again, so I move them into the fixture before adding cases.

I want four helpers. One builds a reply from a list of values, one delivers such a reply with a given result, one flushes and then counts the recommendation requests, and one extracts the values of a received list in order. Keeping the builder apart from the delivery matters, because the peer test needs the message without the direct handler call. The counting helper returns a number instead of asserting, so each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and the message "not before the period has passed" stays where it is.

None of this may weaken a check. In the first test, three comparisons of `recommendationValue` and one size check become a single comparison against 9, 7, 5, which covers the same facts. The final check that `again` holds three entries becomes a comparison with the same three values, which is stricter. The caller that starts with stamp 1 currently gets only a pointer comparison on its first entry. I also check its whole order and that its stamp becomes 1'000'600, and I do this before indexing, so an empty list fails cleanly instead of being read out of bounds.

For the peer test I script the command twice. The first answer carries error 3 together with two entries, and the second carries the same body without an error. The entries in the refused reply are deliberate: with an empty body, a manager that ignored the error would look the same as one that honoured it. After the refusal the list passed in must still be empty, the stamp still 0, and no update signal recorded. The next call must send a second request, whose answer brings the list.

Waiting needs some care in that test, because the reply now arrives on another thread. For the refusal I wait for the error line that the first test already counts, and for the success I wait for the `MyBuddyRecommendListUpdated` signal. Each wait is followed by a drain of the logic thread before anything is read. I prefer these two conditions to a sleep, since both follow from behaviour the present tests already establish. The peer's entries also carry names, so the test can check that a name in the reply reaches the record; the present tests only check that a missing name stays empty.

The ordinary refresh can be worked out by hand. With the clock at 1'000'000 and a period of 600, values 5 and 9 give the first caller the list 9, 5 and stamp 1'000'600. At 1'000'599 the list is still valid, so the count of requests must stay at 1. At 1'000'601 the same call sends the second request. A reply with 4, 8 and 6 then gives 8, 6, 4 with stamp 1'001'201, which is 1'000'601 plus 600.

I leave out the exact second 1'000'600. The tests so far use 1'000'601 for expiry, and pinning the boundary itself would turn a detail that nobody depends on into a requirement. The same test also looks at the list received earlier, which must still read 9, 5 after the second reply. That matters because entries are shared between callers, so a manager that rewrote its old entries in place would change data a caller already holds.

The period deserves its own case. The manager's declaration says that the configured period is kept once it is not 0, and the present tests set it once and never change it. I set 600, take the first list, and then store 50. At 1'000'100 the list must not be asked for again, although 50 seconds are over. After expiry at 1'000'601, the next reply must give 1'001'201. If the manager read the setting again, the stamp would be 1'000'651, so the two outcomes cannot be confused.

The test with the clock set back stops after the first raised stamp. At that point the stamp is far ahead of the wall clock, so a second refresh is as hard a case as the first, because only elapsed time can trigger it. I continue from there: an immediate call must keep the request count at 2, and a further 601 seconds must bring it to 3. The next reply must then raise the stamp above the previous one. I compare with the remembered stamp and not with a number, because what matters to a caller is that the value grows.

I considered converting all recommendation tests to peer replies and dropping the direct calls. That would make the checks on the open request harder to follow, because an automatic answer ends the request at a moment the test does not choose. One test over the connection covers the route, and the others keep their precise control. I also do not test an empty successful list or entries with equal values, since the present tests say nothing about either and I would be guessing at the intended result.

The result should be easy to diagnose when it fails. A fault in the dispatcher shows up in the peer test alone, a fault in replacement or in the stamp shows up in the refresh test, and a setting that is read again shows up in the period test. All of it uses the fixture's existing clock, recorder, log capture and peer, so no other file has to change.

@@ -180,6 +180,39 @@
         sync.mutable_reply_header()->set_err(err);
         return peer.push(Cmd::kRequestSync, sync);
     }
+    // A reply with one entry per value, in the given order. The uid is 100 plus the value, and no
+    // entry has a name; a test that needs names adds them to the message.
+    static boost::shared_ptr<ZefData::UserBuddyRecommendListGetReply> recommendReply(
+        const std::vector<uint32_t>& values) {
+        auto reply = boost::make_shared<ZefData::UserBuddyRecommendListGetReply>();
+        for (uint32_t value : values) {
+            auto* entry = reply->add_recommendations();
+            entry->mutable_basic_info()->set_uid(100 + value);
+            entry->set_recommendation_value(value);
+        }
+        return reply;
+    }
+    // Hands the reply straight to the handler, so the test decides when the open request ends, and
+    // with which result. The peer must have no answer scripted for the command, or the request
+    // would end twice.
+    void deliverRecommendations(unsigned result, const std::vector<uint32_t>& values) {
+        manager->onUserBuddyRecommendListGetReply(Cmd::kUserBuddyRecommendListGet, result, 0, 0,
+                                                  recommendReply(values),
+                                                  boost::make_shared<ZefData::EmptyPacket>());
+        ASSERT_TRUE(ZefTest::drainLogicThread());
+    }
+    // The recommendation requests of the whole test so far. Flushes first, so a request that was
+    // only just made is counted and a missing one is really missing.
+    size_t recommendRequests() {
+        flushRequests();
+        return peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size();
+    }
+    // The values of a list in the order the caller got them.
+    static Ids valuesOf(const RecommendList& list) {
+        Ids values;
+        for (const auto& entry : list) values.push_back(entry->recommendationValue);
+        return values;
+    }
     // The placeholder separates a user who is not cached from one whose remark is empty.
     std::string remarkOf(uint64_t uid) {
         UserPtr user;
@@ -527,34 +560,17 @@
     EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(stamp, 0u);
-    flushRequests();
-    EXPECT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 1u);
-
-    auto reply = boost::make_shared<ZefData::UserBuddyRecommendListGetReply>();
+    EXPECT_EQ(recommendRequests(), 1u);
+
     // Deliberately out of order, giving uids 105, 109 and 107, so the descending order checked
     // below has to come from the manager.
-    for (uint32_t value : {5u, 9u, 7u}) {
-        auto* entry = reply->add_recommendations();
-        entry->mutable_basic_info()->set_uid(100 + value);
-        entry->set_recommendation_value(value);
-    }
-    // Hands the reply straight to the handler, so the test decides when the open request ends, and
-    // with which result.
-    auto deliver = [this](unsigned result, boost::shared_ptr<ZefData::UserBuddyRecommendListGetReply> body) {
-        manager->onUserBuddyRecommendListGetReply(Cmd::kUserBuddyRecommendListGet, result, 0, 0, body,
-                                                  boost::make_shared<ZefData::EmptyPacket>());
-        ASSERT_TRUE(ZefTest::drainLogicThread());
-    };
-    deliver(0, reply);
+    deliverRecommendations(0, {5, 9, 7});
     EXPECT_EQ(recorder.count("MyBuddyRecommendListUpdated"), 1u);
     EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
     // The clock at the reply plus the period: 1'000'000 + 600. Callers pass it back to say which
     // list they hold.
     EXPECT_EQ(stamp, 1'000'600u);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0]->recommendationValue, 9u);
-    EXPECT_EQ(out[1]->recommendationValue, 7u);
-    EXPECT_EQ(out[2]->recommendationValue, 5u);
+    ASSERT_EQ(valuesOf(out), (Ids{9, 7, 5}));
     EXPECT_EQ(out[0]->user.uid, 109u);
     // Neither the reply nor the cache has a name for 109, so it stays empty.
     EXPECT_EQ(out[0]->user.name, "");
@@ -566,10 +582,11 @@
     // A stamp of 1 matches no list, so this caller gets the full one.
     RecommendList second;
     EXPECT_TRUE(manager->getBuddyRecommendList(other, second));
+    ASSERT_EQ(valuesOf(second), (Ids{9, 7, 5}));
+    EXPECT_EQ(other, 1'000'600u);
     // Compares pointers: both callers have their own list, but the entries in it are shared.
     EXPECT_EQ(second[0], out[0]);
-    flushRequests();
-    EXPECT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 1u);
+    EXPECT_EQ(recommendRequests(), 1u);
 
     // Expired: one request until its reply; an error reply changes nothing but lets the next
     // call ask again.
@@ -578,9 +595,8 @@
     // caller already holds the newest list.
     EXPECT_FALSE(manager->getBuddyRecommendList(stamp, again));
     EXPECT_FALSE(manager->getBuddyRecommendList(stamp, again));
-    flushRequests();
-    EXPECT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 2u);
-    deliver(3, boost::make_shared<ZefData::UserBuddyRecommendListGetReply>());
+    EXPECT_EQ(recommendRequests(), 2u);
+    deliverRecommendations(3, {});
     EXPECT_EQ(log.count("on_usr_bud_recom_list_get_rep|err=3"), 1u);
     EXPECT_EQ(recorder.count("MyBuddyRecommendListUpdated"), 1u);
     uint64_t fresh = 0;
@@ -588,33 +604,119 @@
     // also sends the third request, as the error reply ended the second.
     EXPECT_TRUE(manager->getBuddyRecommendList(fresh, again));
     EXPECT_EQ(fresh, 1'000'600u);
-    EXPECT_EQ(again.size(), 3u);
-    flushRequests();
-    EXPECT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 3u);
+    EXPECT_EQ(valuesOf(again), (Ids{9, 7, 5}));
+    EXPECT_EQ(recommendRequests(), 3u);
     // How the other ends of a request let the next call ask: UserInfoBatchTest's outcome table.
+}
+
+// The other recommendation tests hand their replies to the handler themselves. Here the peer
+// answers, so the way from the connection through the dispatcher to the handler is covered too.
+TEST_F(BuddyChangesTest, RecommendedBuddiesArriveFromThePeer) {
+    ASSERT_TRUE(host.config()->setUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, 600));
+    auto reply = recommendReply({4, 6});
+    for (auto& entry : *reply->mutable_recommendations()) {
+        entry.mutable_basic_info()->set_user_name("rec" + std::to_string(entry.basic_info().uid()));
+    }
+
+    // Refused although the body holds entries, so a manager that ignored the error would show
+    // them.
+    peer.replyTo(Cmd::kUserBuddyRecommendListGet, LoopbackPeer::replyWith(*reply, 3));
+    RecommendList out;
+    uint64_t stamp = 0;
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    ASSERT_TRUE(waitForLog(log, "on_usr_bud_recom_list_get_rep|err=3", 1));
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(recorder.count("MyBuddyRecommendListUpdated"), 0u);
+
+    // The answer has to be replaced before the next call, because that call asks again at once.
+    peer.replyTo(Cmd::kUserBuddyRecommendListGet, LoopbackPeer::replyWith(*reply));
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(stamp, 0u);
+    ASSERT_TRUE(ZefTest::eventually([&] { return recorder.count("MyBuddyRecommendListUpdated") == 1u; }));
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+
+    EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_EQ(stamp, 1'000'600u);
+    ASSERT_EQ(valuesOf(out), (Ids{6, 4}));
+    EXPECT_EQ(out[0]->user.uid, 106u);
+    EXPECT_EQ(out[0]->user.name, "rec106");
+    EXPECT_EQ(out[1]->user.uid, 104u);
+    EXPECT_EQ(out[1]->user.name, "rec104");
+    // One request for each answer, and none for the call that got the list.
+    EXPECT_EQ(recommendRequests(), 2u);
+}
+
+// The ordinary refresh: the list expires, is asked for once and is replaced as a whole.
+TEST_F(BuddyChangesTest, RecommendedBuddiesAreReplacedByTheNextReply) {
+    ASSERT_TRUE(host.config()->setUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, 600));
+    RecommendList first;
+    uint64_t stamp = 0;
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, first));
+    EXPECT_EQ(recommendRequests(), 1u);
+    deliverRecommendations(0, {5, 9});
+    EXPECT_TRUE(manager->getBuddyRecommendList(stamp, first));
+    EXPECT_EQ(stamp, 1'000'600u);
+
+    // One second before the stamp the list is still good.
+    clock.setWallSeconds(1'000'599);
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, first));
+    EXPECT_EQ(recommendRequests(), 1u);
+    clock.setWallSeconds(1'000'601);
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, first));
+    EXPECT_EQ(recommendRequests(), 2u);
+
+    deliverRecommendations(0, {4, 8, 6});
+    EXPECT_EQ(recorder.count("MyBuddyRecommendListUpdated"), 2u);
+    RecommendList next;
+    // The caller still holds the old stamp, which no longer matches.
+    EXPECT_TRUE(manager->getBuddyRecommendList(stamp, next));
+    EXPECT_EQ(stamp, 1'001'201u);
+    // Nothing of the first list is left in the second.
+    EXPECT_EQ(valuesOf(next), (Ids{8, 6, 4}));
+    // What a caller got earlier is not altered by the later reply.
+    EXPECT_EQ(valuesOf(first), (Ids{9, 5}));
+    EXPECT_EQ(recommendRequests(), 2u);
+}
+
+// The period is read from the configuration until it is not 0 and then kept.
+TEST_F(BuddyChangesTest, RecommendedBuddiesKeepTheFirstRefreshPeriod) {
+    ASSERT_TRUE(host.config()->setUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, 600));
+    RecommendList out;
+    uint64_t stamp = 0;
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_EQ(recommendRequests(), 1u);
+    deliverRecommendations(0, {5});
+    EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_EQ(stamp, 1'000'600u);
+
+    ASSERT_TRUE(host.config()->setUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, 50));
+    // Past the new period but not past the one the list was stamped with.
+    clock.setWallSeconds(1'000'100);
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_EQ(recommendRequests(), 1u);
+
+    clock.setWallSeconds(1'000'601);
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_EQ(recommendRequests(), 2u);
+    deliverRecommendations(0, {7});
+    EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
+    // 600 seconds after the reply; a period read again would give 1'000'651.
+    EXPECT_EQ(stamp, 1'001'201u);
+    EXPECT_EQ(valuesOf(out), (Ids{7}));
 }
 
 // A clock set back holds neither the refresh (it follows the time that passed) nor the list
 // (each reply gives a newer stamp, so a caller holding the last one gets the new list).
 TEST_F(BuddyChangesTest, RecommendedBuddiesRefreshAfterTheClockWasSetBack) {
     ASSERT_TRUE(host.config()->setUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, 600));
-    // Delivers a successful reply with a single entry, so its value tells the old list from the
-    // new one.
-    auto deliver = [this](uint32_t value) {
-        auto reply = boost::make_shared<ZefData::UserBuddyRecommendListGetReply>();
-        auto* entry = reply->add_recommendations();
-        entry->mutable_basic_info()->set_uid(100 + value);
-        entry->set_recommendation_value(value);
-        manager->onUserBuddyRecommendListGetReply(Cmd::kUserBuddyRecommendListGet, 0, 0, 0, reply,
-                                                  boost::make_shared<ZefData::EmptyPacket>());
-        ASSERT_TRUE(ZefTest::drainLogicThread());
-    };
     RecommendList out;
     uint64_t stamp = 0;
     EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
-    flushRequests();
-    ASSERT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 1u);
-    deliver(5);
+    ASSERT_EQ(recommendRequests(), 1u);
+    // Every reply in this test has a single entry, so its value tells the old list from the new
+    // one.
+    deliverRecommendations(0, {5});
     EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
     EXPECT_EQ(stamp, 1'000'600u);
 
@@ -623,24 +725,38 @@
     // the wall clock says.
     clock.advance(std::chrono::seconds(300));
     EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
-    flushRequests();
-    EXPECT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 1u) << "not before the period has passed";
+    EXPECT_EQ(recommendRequests(), 1u) << "not before the period has passed";
     // Brings the time passed to 601 seconds, just over the period. The wall clock is still almost
     // a day below the stamp, so comparing the two would hold the refresh back.
     clock.advance(std::chrono::seconds(301));
     // False because the caller's stamp is still the current one; the call is made for the request
     // it sends.
     EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
-    flushRequests();
-    ASSERT_EQ(peer.packetsOf(Cmd::kUserBuddyRecommendListGet).size(), 2u);
-
-    deliver(8);
+    ASSERT_EQ(recommendRequests(), 2u);
+
+    deliverRecommendations(0, {8});
     EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
     // With the clock near 913'600, adding the period would give a stamp far below the old one. The
     // new stamp has to be pushed past the last, or it would not count as newer.
     EXPECT_GT(stamp, 1'000'600u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->recommendationValue, 8u);
+
+    // The raised stamp is far ahead of the wall clock, so only the time passed can make this list
+    // expire. Right after the reply it has not.
+    const uint64_t raised = stamp;
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_EQ(recommendRequests(), 2u);
+    clock.advance(std::chrono::seconds(601));
+    EXPECT_FALSE(manager->getBuddyRecommendList(stamp, out));
+    ASSERT_EQ(recommendRequests(), 3u);
+
+    // Raised once more, so the caller who holds the second list gets the third.
+    deliverRecommendations(0, {3});
+    EXPECT_TRUE(manager->getBuddyRecommendList(stamp, out));
+    EXPECT_GT(stamp, raised);
+    EXPECT_EQ(valuesOf(out), (Ids{3}));
+    EXPECT_EQ(recorder.count("MyBuddyRecommendListUpdated"), 3u);
 }
 
 }  // namespace
